The music test plays one piece at a time and restarts a piece only after it has already looped. The game keeps its title music and its play music loaded together, and a change of scene stops one part way through and starts the other. That situation is untested. The looping check also ends after one return to the start, and memory use is judged only before playback begins. Please cover scene changes between both loaded pieces in both directions, more than one loop, and memory while a piece plays, keeping the sample-exact comparison.

The present test loads a piece, checks what the sound keeps, plays it looped, and compares every mixed sample with the piece decoded whole. It then stops the piece, plays it again and compares a short stretch. The comparison is strict and I want to keep it that way. What is too narrow is the set of situations in which it is made.

The largest gap is the change of scene. The comment above the restart says that stopping and playing from the start is what a change of scene does, but the code stops and restarts the same handle, and it does so one second after the loop has come round. As far as I know the program, the game loads TitleMusic and GameMusic at start-up and keeps both for the whole run. A real change of scene therefore leaves one decoder stopped in the middle of its piece while another starts. A fault that mixes up the state of two stream sounds, or lets the stopped one go on sounding, passes unnoticed today.

The other two gaps are in the looping part. Play(frames + 44100) crosses the end of the piece once, so the decoder is rewound a single time from a fresh first pass. And kept is compared with its limits before PlaySoundHandle is called, so an implementation that builds a decoded copy on the first play would satisfy both limits and still break the promise that the music is not held decoded.

For the scene changes I want a separate test with both pieces loaded at once. It alternates Title and Gamemain over four scenes, so that each piece is entered twice, the second time after it was stopped part way through. A separate test is better than more steps in the existing loop, because that loop deals with one piece per iteration and its memory figures would become confused if a second sound were loaded beside the first. Each scene lasts a different time, from 44100 to 176400 frames, so that the stops do not all fall at the same distance into a piece. The longest scene is four seconds, and the test requires more than five seconds of each piece, so the stop always comes before the first loop.

The sample comparison would then be needed in three places, so I move it into one fixture function, ExpectHeardFromStart, which takes the decoded piece and a number of frames. It keeps the index modulo whole.size(), which serves short stretches and looped ones alike. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong sample then ends the test as it does now, and the failing call's line tells the first play from the restart, which the separate message text did before.

Take a piece of ten seconds at 44100 Hz as an example. whole.size() is 882000 samples and frames is 441000. Today 485100 frames are mixed, which is 970200 samples, so index 882000 is compared with whole[0] once and the comparison stops during the second pass. With 2 * frames + 44100 the test mixes 926100 frames, or 1852200 samples, and index 1764000 meets whole[0] a second time. That second return starts from a decoder that has already been rewound once, which the present length does not reach.

The same piece takes 1764000 bytes decoded. The limit whole.size() * 2 / 2 is 882000 bytes, half of that. If a sound made a full decoded copy when it is first played, the present check would still pass, whereas the same limit applied after the two passes fails. I use only this looser limit during playback and not the tighter one based on the size of the MP3 file, because a decoder may probably allocate small working memory once it runs, and the point is only that the decoded piece is not kept.

In the scene test no separate check for silence is needed. If Title went on sounding under Gamemain, the mixed values would be the sum of both and would differ from Gamemain's own samples wherever Title is not zero. I still check IsSoundHandlePlaying for both handles in each scene, because the sound could be inaudible and yet be reported as playing. In the first scene the other handle has not been played at all and has to answer 0 as well. The existing test gets the same check right after its stop.

The expected results rest on the engine's documented behaviour: play type 3 loops, fromTop 1 starts at the beginning, and a handle that is not playing answers 0. The cost is a longer run, since every piece is now mixed and compared for two passes rather than one. The mixer is driven by hand and does not wait for real time, so I consider that acceptable. The comment at the top of the file should mention the scene changes too, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // The game's music as the game loads and plays it: looped, it is heard
-// sample for sample as the piece decoded whole, across the jump back to its
-// start, and it is not held decoded in memory. The mixer runs by hand, the
+// sample for sample as the piece decoded whole, across the jumps back to its
+// start and when a change of scene goes from one piece to the other, and it
+// is not held decoded in memory. The mixer runs by hand, the
 // refill pass between its 10-ms blocks as the sound thread would run it.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
         out.resize(2 * frames);
         return out;
     }
+
+    // Mixes `frames` frames of a piece just played from its start and compares
+    // them with the piece decoded whole, repeated as often as they need.
+    static void ExpectHeardFromStart(const std::vector<int16_t> &whole, size_t frames) {
+        const std::vector<int16_t> heard = Play(frames);
+        for (size_t i = 0; i < heard.size(); ++i)
+            ASSERT_EQ(heard[i], whole[i % whole.size()]) << "sample " << i << " of " << whole.size();
+    }
 };
 
 TEST_F(GameMusic, LoopsAsThePieceDecodedWholeWithoutHoldingItDecoded) {
@@ -59,23 +68,50 @@
         EXPECT_LT(kept, ReadFile(path).size() + 320 * 1024);
 
         // The game's play: looped from the start, at full volume so that the
-        // mixer passes the samples unchanged. Heard for the whole piece, then
-        // over the jump back to its start and a second beyond it.
+        // mixer passes the samples unchanged. Heard for the whole piece twice,
+        // over both jumps back to its start, and a second beyond them.
         ASSERT_EQ(PlaySoundHandle(music, 3, 1), 0);
         const size_t frames = whole.size() / 2;
-        const std::vector<int16_t> heard = Play(frames + 44100);
-        for (size_t i = 0; i < heard.size(); ++i)
-            ASSERT_EQ(heard[i], whole[i % whole.size()]) << "sample " << i << " of " << whole.size();
+        ASSERT_NO_FATAL_FAILURE(ExpectHeardFromStart(whole, 2 * frames + 44100));
+        // While it plays, too, the sound keeps less than half of what the
+        // decoded piece takes.
+        EXPECT_LT((size_t)(Memory_GetAllocTotalSize() - before), whole.size() * 2 / 2);
         EXPECT_EQ(IsSoundHandlePlaying(music), 1);
 
         // Stopped and played again from the start, as a change of scene does.
         ASSERT_EQ(StopSoundHandle(music), 0);
+        EXPECT_EQ(IsSoundHandlePlaying(music), 0);
         ASSERT_EQ(PlaySoundHandle(music, 3, 1), 0);
-        const std::vector<int16_t> again = Play(4410);
-        for (size_t i = 0; i < again.size(); ++i)
-            ASSERT_EQ(again[i], whole[i]) << "sample " << i << " after the restart";
+        ASSERT_NO_FATAL_FAILURE(ExpectHeardFromStart(whole, 4410));
         EXPECT_EQ(DeleteAnyHandle(music), 0);
     }
 }
 
+// The game keeps both pieces loaded; a change of scene stops one part way
+// through and plays the other from its start.
+TEST_F(GameMusic, ChangesOfScenePlayTheOtherPieceFromItsStart) {
+    const char *const names[2] = {"Title", "Gamemain"};
+    std::vector<int16_t> whole[2];
+    int music[2];
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string path = std::string(HIKARI_DATA_DIR) + "/Bgm/" + names[i] + ".mp3";
+        whole[i] = gamemusic::DecodeWhole(ReadFile(path), 44100);
+        ASSERT_GT(whole[i].size(), 2u * 44100 * 5) << names[i] << " lasts several seconds";
+        music[i] = Game_LoadMusic(std::u16string(path.begin(), path.end()).c_str());
+        ASSERT_NE(music[i], -1) << names[i];
+    }
+    // One second of the first scene, four of the last: none reaches a loop.
+    for (size_t scene = 0; scene < 4; ++scene) {
+        const size_t now = scene % 2;
+        SCOPED_TRACE(names[now]);
+        ASSERT_EQ(PlaySoundHandle(music[now], 3, 1), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeardFromStart(whole[now], 44100 * (scene + 1)));
+        EXPECT_EQ(IsSoundHandlePlaying(music[now]), 1);
+        EXPECT_EQ(IsSoundHandlePlaying(music[1 - now]), 0);
+        ASSERT_EQ(StopSoundHandle(music[now]), 0);
+    }
+    for (int handle : music)
+        EXPECT_EQ(DeleteAnyHandle(handle), 0);
+}
+
 } // namespace music_test
